Plug-in folders are a fixed list of six: the VST3 and CLAP folders under the home folder, /usr/lib and /usr/local/lib. A user who keeps plug-ins elsewhere and tells hosts so through CLAP_PATH or VST3_PATH gets no effect here. Folders named in those two variables, separated by colons, should count as standard plug-in folders too, so that songs may name plug-ins in them. Entries should be read like those of the mediaFolders preference, with "~/" as the home folder and relative ones dropped. A folder already in the list should not appear twice. With neither variable set, the list stays as it is.

standardPluginFolders returns six literal entries: .vst3 and .clap under the home folder, and the vst3 and clap folders of /usr/lib and /usr/local/lib. Nothing in that function looks at the environment. The CLAP convention expects a host to read CLAP_PATH in addition to the platform's default folders, and VST3_PATH is the matching name that some hosts read for VST3. A user who has set either variable therefore finds it ignored here.

The effect is wider than one list. allowedSongFolders joins the payload root, userMediaFolders and standardPluginFolders, and a path from a song has to lie inside one of those folders. The code that sets up track sources also starts from standardPluginFolders and appends the media folders. A folder that is missing from this function is therefore missing both where plug-ins are looked for and where a song may point.

The workaround today is to list the plug-in folder under mediaFolders in the preferences. That mixes samples with binaries, and it asks the user to repeat something the environment already states. It is also doubtful for CLAP, because the CLAP host checks paths against its own allowedClapFolders, and whether that list takes in the media folders is not something I can assume.

I want the new folders to come out of standardPluginFolders itself, not out of allowedSongFolders. If I extended only allowedSongFolders, a song could name a plug-in under CLAP_PATH, but the callers that build their own list from standardPluginFolders would still miss that folder. Its signature stays the same, so those callers need no change. The header describes the result as the user's and the system's folders, whether or not they exist, and that still fits, because I do not test whether a folder from the environment exists.

The rule for a folder entry written by a user already stands in mediaFoldersFromPreferences: trim the text, treat "~/" as the home folder, accept an absolute path, and drop the rest. Writing that rule a second time for the variables would let the two drift apart. I move it into folderFromText, which returns an empty File for an entry that names no folder, and both readers call it. The reason for cutting two characters after "~/" moves with it, since "/Samples" would otherwise count as absolute and ignore the home folder.

For the preferences the outcome has to be identical. An item that is not a string still becomes an empty String, which is neither "~/..." nor absolute, so it is dropped. A usable entry still goes through addIfNotAlreadyThere, in the same order. A list without usable entries still gives an empty array, and the existing comment about not bringing the music folder back remains true. The engine tests compare mediaFoldersFromPreferences with expected lists, so this part must be a pure restructuring.

Reading a variable is then simple. foldersFromVariable takes the value from juce::SystemStats, splits it at colons as PATH is split, and keeps each entry that folderFromText accepts. An unset variable yields an empty text and therefore no folders. Doubled or trailing colons produce empty tokens, which are dropped. In PATH an empty or relative entry refers to the working folder, but for a desktop program that folder is an accident of how it was started, so dropping such entries is the better choice and matches the preferences.

Duplicates need more care than in the preferences. It is common to write the default folders into CLAP_PATH again, and on some systems one of them is reached through a symbolic link. Comparing juce::File values only catches an equal path text. A plug-in scan would probably walk such a folder twice and offer its plug-ins twice. addNewPlaces therefore compares the resolved paths from canonicalOf, the helper this code already has for turning a folder into a comparable path.

addNewPlaces returns at once when there is nothing to append. This matters because the allowed list is rebuilt for each check, so without the early return every check of a song path would resolve the six fixed folders twice more for no purpose. With a variable set, the function resolves each folder once, keeps the results in a vector and compares against that. The lists are short, so a linear std::find is enough, and <algorithm>, <utility> and <vector> join the includes.

Suppose the home folder is /home/user and CLAP_PATH is "/opt/clap:~/dev/plugins:/usr/lib/clap:build". Under the present lines standardPluginFolders returns its six entries and ignores the variable. Under the new lines it returns the same six in the same order, followed by /opt/clap and /home/user/dev/plugins, which makes eight when neither of these is a link to a folder already held. /usr/lib/clap is already in the list, and build is relative, so both are left out. A song that names /opt/clap/Synth.clap is refused today, unless a media folder or the payload root happens to contain it. Afterwards it passes the folder rule, provided the file is not itself a link to somewhere outside.

As a second example, let VST3_PATH be "/srv/vst3" where /srv/vst3 is a symbolic link to /usr/lib/vst3. The present lines give six folders, and the new lines also give six, because both spellings resolve to the same place. Nothing is lost by leaving the link out, since paths are judged after their links are followed. I do not drop a folder that merely lies inside one already listed, because I would then be assuming that every scan descends into subfolders.

I considered reading the variables once and keeping the result, as the media list does. That would need a second piece of shared state behind the mutex, while reading an environment variable costs next to nothing. VESKDAW_ROOT is also read again on every call, so reading these two at each request is consistent with it. The opening comment should say so, because it currently explains the timing of the media list only.

One thing remains to be checked outside this code. allowedClapFolders in the CLAP host probably derives its list from standardPluginFolders, but if it selects entries by folder name, a folder such as /home/user/dev/plugins would pass the song rule and still be turned away there. That would need its own follow-up, and it does not affect what this function should return.

A test should set CLAP_PATH to a mix of an absolute folder, a "~/" entry, a repeated default, a relative entry and an empty token, then expect the six fixed folders first and only the two new ones after them. A second case should use a temporary link to a folder named earlier in the same variable and expect one entry for the pair. A third should clear both variables and expect exactly six folders. Finally, checkSongPath should be ok for a file inside a CLAP_PATH folder and refused for the same path once the variable is cleared, with the media folders set to an empty list so that they cannot interfere. The existing preference cases should pass unchanged.

@@ -4,15 +4,19 @@
  * resolved and compared component by component. The media folder list is the one piece of shared
  * state: it sits behind a mutex and is loaded from the preferences at the first request unless it
  * was set before. The allowed list is rebuilt for each check, so a new media list applies from the
- * next check on.
+ * next check on. The plug-in folders are the fixed ones of the platform and those named by the
+ * environment variables VST3_PATH and CLAP_PATH, which are read again at each request.
  */
 #include "PayloadPaths.h"
 
 #include <song/PayloadRoot.h>
 #include <song/SongJson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace veskdaw
 {
@@ -23,6 +27,36 @@
 // A separate flag, because an empty list is a valid setting: testing mediaFolders for emptiness
 // would reload the preferences after the list was set to nothing.
 bool mediaFoldersSet = false;
+
+// The folder that one entry of a user's folder list names (a preference or an environment
+// variable), or an empty File when the entry is blank or relative.
+juce::File folderFromText (const juce::String& entry)
+{
+    const auto text = entry.trim();
+    // "~/Samples" loses two characters, since "/Samples" would count as absolute and ignore the
+    // home folder.
+    if (text.startsWith ("~/"))
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (text.substring (2));
+    if (juce::File::isAbsolutePath (text))
+        return juce::File (text);
+    return {};
+}
+
+// The folders listed in an environment variable, separated by colons as in PATH. Unlike in PATH, an
+// empty or relative entry does not stand for the working folder: it is dropped, because that folder
+// depends on how the program was started.
+juce::Array<juce::File> foldersFromVariable (const char* name)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (value, ":", juce::String()))
+    {
+        const auto folder = folderFromText (entry);
+        if (folder != juce::File())
+            folders.add (folder);
+    }
+    return folders;
+}
 
 std::filesystem::path canonicalOf (const juce::File& f)
 {
@@ -35,6 +69,26 @@
     return p;
 }
 
+// Appends the folders of `more` that `folders` does not hold yet. The resolved paths are compared,
+// so a folder reached through a symbolic link is not listed a second time.
+void addNewPlaces (juce::Array<juce::File>& folders, const juce::Array<juce::File>& more)
+{
+    // The usual case, and this runs for each path check: resolve nothing when nothing is added.
+    if (more.isEmpty())
+        return;
+    std::vector<std::filesystem::path> known;
+    for (auto& folder : folders)
+        known.push_back (canonicalOf (folder));
+    for (auto& folder : more)
+    {
+        auto place = canonicalOf (folder);
+        if (std::find (known.begin(), known.end(), place) != known.end())
+            continue;
+        known.push_back (std::move (place));
+        folders.add (folder);
+    }
+}
+
 bool isStrictlyInside (const std::filesystem::path& child, const std::filesystem::path& folder)
 {
     auto c = child.begin(), f = folder.begin();
@@ -55,8 +109,15 @@
 juce::Array<juce::File> standardPluginFolders()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return { home.getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3"),
-             home.getChildFile (".clap"), juce::File ("/usr/lib/clap"), juce::File ("/usr/local/lib/clap") };
+    juce::Array<juce::File> folders {
+        home.getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3"),
+        home.getChildFile (".clap"), juce::File ("/usr/lib/clap"), juce::File ("/usr/local/lib/clap")
+    };
+    // CLAP_PATH belongs to the CLAP convention; VST3_PATH is the matching name for VST3. Both add to
+    // the fixed folders and replace none of them.
+    addNewPlaces (folders, foldersFromVariable ("VST3_PATH"));
+    addNewPlaces (folders, foldersFromVariable ("CLAP_PATH"));
+    return folders;
 }
 
 void setUserMediaFolders (const juce::Array<juce::File>& folders)
@@ -98,18 +159,13 @@
     if (! list.isArray())
         return musicFolder;
 
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     juce::Array<juce::File> folders;
     for (auto& item : *list.getArray())
     {
-        // An entry that is not a string becomes an empty text, which matches neither branch and is
-        // dropped. "~/Samples" loses two characters, since "/Samples" would count as absolute and
-        // ignore the home folder.
-        const auto text = item.isString() ? item.toString().trim() : juce::String();
-        if (text.startsWith ("~/"))
-            folders.addIfNotAlreadyThere (home.getChildFile (text.substring (2)));
-        else if (juce::File::isAbsolutePath (text))
-            folders.addIfNotAlreadyThere (juce::File (text));
+        // An entry that is not a string becomes an empty text, which names no folder and is dropped.
+        const auto folder = folderFromText (item.isString() ? item.toString() : juce::String());
+        if (folder != juce::File())
+            folders.addIfNotAlreadyThere (folder);
     }
     // May be empty: a list without usable entries does not bring the music folder back.
     return folders;
@@ -120,6 +176,8 @@
     juce::Array<juce::File> all;
     all.add (veskdawRoot());
     all.addArray (userMediaFolders());
+    // Includes the folders of VST3_PATH and CLAP_PATH, so a song may name a plug-in that lies in a
+    // folder only the environment points to.
     all.addArray (standardPluginFolders());
     return all;
 }
